When a question is answered on the terminal, the only way to correct the answer is Backspace, one character at a time. Ctrl+W and Ctrl+U, which erase a word and a line at an ordinary terminal prompt, end up as control bytes inside the answer instead. That is tedious for a long path, and it can spoil the answer unnoticed.

Please have Ctrl+W erase the last word and Ctrl+U everything that Backspace could erase. Ctrl+Y should bring back what was erased, as long as nothing new has been typed since. These three control bytes then no longer enter a typed answer. Piped input stays as it is.

In `read_terminal_line`, one chain of conditions decides what a key does. A special key does nothing, `backspace` takes one byte off, `carriage_return` stores a line feed, and `escape` is ignored. Every other value falls into the last branch, which stores the byte in `stream.buf_ptr[n]` and echoes it. Ctrl+U is byte 21 and Ctrl+W is byte 23, and neither has a branch of its own, so both become part of the answer.

The cause is that the program reads keys itself. On a terminal in its normal line mode, the kernel's line discipline handles word erase and line erase before a program sees the line. With the terminal in raw mode, which the comment on `interrupt` mentions, that service is gone, and this loop has to provide it. So far it has provided only the single-byte erase.

An example shows the effect. Someone types `/opt/old data`, which is 13 bytes, then Ctrl+W and Enter. Under the present lines byte 23 goes to index 13 and the line feed to index 14, so `buf_end` is 15 and the answer carries a control byte at its end. What the screen shows for that byte depends on the console output code, so the user may well not notice it.

With the new lines, Ctrl+W finds that the last word starts at index 9 and erases the four bytes of `data`. The length becomes 9, Enter stores the line feed at index 9, and `buf_end` is 10. The answer is `/opt/old ` with its trailing blank, ready for another word. A shorter case is `yes`, Ctrl+U, `no`, Enter. Today it hands over seven bytes including byte 21, and afterwards it hands over `no` and a line feed, which is three bytes.

Once a single key can remove a whole path, a slip costs much more than a slip on Backspace does. That is why I want Ctrl+Y along with the two erase keys. The buffer makes it cheap: erasing only lowers the length, so the erased bytes still lie directly behind the remaining text. I therefore need only a count of them, and neither a second buffer nor a copy of what the user typed.

That count belongs together with the length, so `n` becomes the `length` member of a small `TypedLine` struct, with `erased` beside it. Every erase moves a byte from the first count to the second, and `put_back_erased` moves them back while echoing them. Storing a key overwrites the first erased byte, so `store_key` sets `erased` to 0. This gives a rule that is easy to explain: erased text can come back until something new is typed.

Several erases in a row add up, because each one extends the same run of bytes behind the text. After `one two three`, two Ctrl+W presses leave `one `, and a single Ctrl+Y restores the full 13 bytes. Backspace goes through the same `erase_back_to`, so its bytes come back too. I prefer that to a separate rule for Backspace, which would need additional state and would surprise anyone who mixes the keys.

The bounds follow from the present check at the end of the loop. The function returns as soon as the length reaches `stream.buf_size`, so any later erase starts from a length below that. The sum of `length` and `erased` never exceeds the longest length reached since the last stored key, so restoring stays inside the buffer. The erased bytes cannot contain a line end either, because storing one also returns at once.

For the word boundary I take blanks and tabs: first skip the ones at the end, then go back over everything that is neither. This is close to what the terminal's own word erase does. Stopping at slashes as well would suit paths, but it would make a familiar key behave unexpectedly. Ctrl+U already covers starting over. With only blanks in the answer the scan ends at 0, and on an empty answer nothing happens.

The rule that the prompt cannot be erased has to hold for the new keys too. `erase_back_to` never gets a start below 0: Backspace keeps its guard for an empty line, `last_word_start` stops at 0, and Ctrl+U passes 0. When an earlier call filled the buffer without a line end, this call still erases only the bytes that it stored itself. A word that began in the previous buffer therefore loses only its later part, just as it would with repeated Backspace.

I considered sending one long run of `\b \b` for a bulk erase. `echo` is deliberately one write statement per piece of text, and its comment says so. Calling it once per erased byte sends the console exactly what the same number of Backspace presses sends. Whatever the screen code does at the edge of a row, it therefore does in the same way here. What one call can erase is shorter than one buffer, so the additional writes should not matter.

Special keys need care because their second value is a plain number. Some special key probably has code 21, 23 or 25, and such a code must not erase anything. The present chain tests `special` first, and I keep that by calling `edit_line` only for keys that are not special. A special key also leaves `erased` unchanged, so pressing an arrow key by accident between Ctrl+U and Ctrl+Y loses nothing.

The two ways to stop keep their meaning. Ctrl+C sets the length to 0 before it leaves the loop, so no erased text is handed over, because `buf_end` takes only `length`. Ctrl+D still ends the input when this call holds no bytes and the line is not open. Directly after Ctrl+U it therefore acts as it does after erasing everything with Backspace. With text present, it is still stored like any other key without a meaning here, which I leave alone.

Since `console_read` is the entry point for the tests and the fuzzers, a test can feed keys and look at the buffer and `buf_end`. It should pin down both examples above, Ctrl+W with trailing blanks, and two erases followed by one Ctrl+Y. It should also check that Ctrl+Y does nothing after a new character, and that the three keys do nothing on an empty answer. A fuzzer that compares against its own model of the editor would need these three keys in that model, which still has to be checked.

@@ -1,5 +1,6 @@
 // Console line input: a small line editor on the keyboard when input is a terminal, one plain
-// read otherwise.
+// read otherwise. The editor erases a byte, a word or the whole answer, and puts back what was
+// erased as long as nothing new is typed.
 #include "console/line_input.h"
 
 #include <poll.h>
@@ -29,6 +30,9 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t line_feed = 10;
 constexpr uint8_t carriage_return = 13;
+constexpr uint8_t erase_line = 21;      // Ctrl+U
+constexpr uint8_t erase_word = 23;      // Ctrl+W
+constexpr uint8_t restore_erased = 25;  // Ctrl+Y
 constexpr uint8_t escape = 27;
 
 // Each echo is a write statement of its own, so every key shows at once.
@@ -46,51 +50,104 @@
 // A 0 from read_key with nothing left behind it after the keyboard ended is no key.
 bool keyboard_gone(uint8_t key) { return key == 0 && tty_input_ended && !key_pressed(); }
 
+// What this call has stored in the stream's buffer: length bytes, and right behind them the
+// erased ones, which stay in place until a new key is stored over them.
+struct TypedLine {
+    char* text;
+    int32_t length = 0;
+    int32_t erased = 0;
+};
+
+void store_key(TypedLine& line, uint8_t key) {
+    line.text[line.length] = static_cast<char>(key);
+    echo(std::string_view(&line.text[line.length], 1));
+    line.length += 1;
+    line.erased = 0;
+}
+
+// Only what this call stored can be erased, never the prompt in front of it: start is 0 or more.
+void erase_back_to(TypedLine& line, int32_t start) {
+    while (line.length > start) {
+        echo("\b \b");
+        line.length -= 1;
+        line.erased += 1;
+    }
+}
+
+// Never fills the buffer: the line was this long before and was not handed over then.
+void put_back_erased(TypedLine& line) {
+    while (line.erased > 0) {
+        echo(std::string_view(&line.text[line.length], 1));
+        line.length += 1;
+        line.erased -= 1;
+    }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word begins; blanks typed after it count as part of it.
+int32_t last_word_start(const TypedLine& line) {
+    int32_t start = line.length;
+    while (start > 0 && is_blank(line.text[start - 1])) start -= 1;
+    while (start > 0 && !is_blank(line.text[start - 1])) start -= 1;
+    return start;
+}
+
+// What a key does to the line; the codes of special keys must not come here.
+void edit_line(TypedLine& line, uint8_t key) {
+    switch (key) {
+        case backspace:
+            if (line.length > 0) erase_back_to(line, line.length - 1);
+            break;
+        case erase_word:
+            erase_back_to(line, last_word_start(line));
+            break;
+        case erase_line:
+            erase_back_to(line, 0);
+            break;
+        case restore_erased:
+            put_back_erased(line);
+            break;
+        case carriage_return:
+            store_key(line, line_feed);
+            break;
+        case escape:
+            break;  // nothing stored, nothing shown
+        default:
+            store_key(line, key);
+            break;
+    }
+}
+
 void read_terminal_line(TextStream& stream) {
     // A call that filled the buffer without a line end left its line open: this call goes on
     // with the same answer, so Ctrl+D here is no empty answer.
     const bool line_open = stream.buf_end > 0 && stream.buf_end == stream.buf_size &&
                            stream.buf_ptr[stream.buf_end - 1] != line_feed;
-    int32_t n = 0;
+    TypedLine line{stream.buf_ptr};
     for (;;) {
         uint8_t k = read_key();
         if (keyboard_gone(k)) break;
-        if (k == end_of_input && n == 0 && !line_open) break;
+        if (k == end_of_input && line.length == 0 && !line_open) break;
         const bool special = k == 0;
         // The special key's code is dropped; no code is 3, but the key after a NUL may be.
         if (special && keyboard_gone(k = read_key())) break;
         if (k == interrupt) {
             // Never consent: whatever was typed on this line goes with it.
             input_interrupted = true;
-            n = 0;
-            break;
-        }
-        if (special) {
-            // nothing stored, nothing shown
-        } else if (k == backspace) {
-            // Only what this call stored can be erased, never the prompt in front of it.
-            if (n > 0) {
-                echo("\b \b");
-                n -= 1;
-            }
-        } else if (k == carriage_return) {
-            stream.buf_ptr[n] = static_cast<char>(line_feed);
-            echo("\n");
-            n += 1;
-        } else if (k != escape) {
-            stream.buf_ptr[n] = static_cast<char>(k);
-            echo(std::string_view(&stream.buf_ptr[n], 1));
-            n += 1;
-        }
-        if (k == line_feed || k == carriage_return || n >= stream.buf_size) {
-            stream.buf_end = n;
+            line.length = 0;
+            break;
+        }
+        if (!special) edit_line(line, k);  // a special key stores and shows nothing
+        if (k == line_feed || k == carriage_return || line.length >= stream.buf_size) {
+            stream.buf_end = line.length;
             return;
         }
     }
     // The terminal hung up, its input ended or the user stopped it: hand over what was typed,
     // and stop reading.
     input_ended = true;
-    stream.buf_end = n;
+    stream.buf_end = line.length;
 }
 
 // A CR that ended the stream's previous read was a line end; an LF that opens the next read is
